When a swept call leaves memory that does not match its model, the report gives a position and up to twelve hex bytes of each side. Much of the compared text is meant to be read, above all the pointer places such as "block 0+4;", yet the report shows only hex codes from the first difference on, so the start of the place is lost. Please make the report also show the bytes as characters, together with a little of the matching text just before the difference. If one side has already ended there, it should say so instead of showing nothing. Matching memory must still give an empty result.

memoryDifference takes contents() of both scenes, returns an empty string when they are equal, and otherwise walks to the first position where they differ. From there it prints up to twelve bytes of each side as two-digit hex, and that is all the reader gets. The position is an index into the joined text of the blocks, so it does not by itself tell which value went wrong.

The weakness is clearest for pointer blocks. contents() writes them as places such as "block 0+4;" precisely so that they can be compared as text, but the report turns that text back into hex codes. Because the report starts at the first differing byte, the shared beginning of the place is also cut off. Take a first block holding "abcdef" with its terminator, and a second block with one pointer, which the routine leaves at offset 4 and the model at offset 2. The joined texts first differ at index 16. Today the result is `memory differs at byte 16: 34 3b 7c expected 32 3b 7c `, and one has to decode 34 and 32 by hand and then guess that they are offsets.

I want the same input to give `memory differs at byte 16 after "ef.|block 0+": 34 3b 7c "4;|", expected 32 3b 7c "2;|"`. The text before the difference is equal on both sides by construction, so it needs to appear once, ahead of the colon, and I can take it from got. The hex stays, because it is the exact record of the bytes; the characters stand beside it. An ordinary text block gains as well. If the model leaves `ab`, a zero byte and `xxx`, while the routine has overwritten the first x with zero, the report today reads `00 78 78 7c expected 78 78 78 7c `. With the change, those values are followed by `".xx|"` and `"xxx|"`, and `after "ab."` comes before them.

A more ambitious report would name the block and the offset inside it. I do not do that here: memoryDifference works on the finished texts, and a '|' in them may be a closing mark or a byte of the block itself, so splitting on it would sometimes name the wrong block. Putting lengths into contents() would settle that, but it would change the compared text for the sake of a message. Showing the text around the difference answers most of the same question and leaves the comparison alone.

The conversion to characters goes into a small helper, since it serves both the leading text and each side. It keeps bytes from 0x20 to 0x7e and writes a dot for anything else, so a terminator or a 0xA5 fill byte cannot put control characters or broken encoding into the report. I compare the range directly instead of using isprint, because isprint depends on the current locale and a swept call could probably change that. A dot can also be a real dot; from the difference on, the hex beside it settles which it is, and in the leading text that ambiguity is harmless.

There are two boundaries. With a difference at index 0 there is nothing before it, so the "after" part is left out entirely instead of showing empty quotes. With a difference closer to the start than twelve bytes, the leading text begins at index 0; I subtract the smaller of the position and the limit, so the unsigned subtraction cannot wrap.

The other case is one text being the start of the other, for example when one scene has fewer blocks. At present that side contributes an empty string, and the message runs straight from the colon into "expected", or ends after it. I return "no more bytes" for that side, which cannot be mistaken for a formatting slip. A comma before "expected" keeps the two sides apart now that each can end in a quoted string.

The sweep appends the result to its problem text, so an empty string has to remain the answer for equal memory, and that early return is untouched. A test should pin down the pointer example above, a difference at index 0, a scene with an additional block compared in both directions, and a non-printable byte shown as a dot. Anything that matches the old message in full would need its expectation adjusted, although the opening words and the position keep their form.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace keldor::exports {
+
+namespace {
+
+// How many bytes memoryDifference shows at most before the first difference, and from it on.
+constexpr std::size_t shownBytes = 12;
+
+// The bytes from `from` up to `to`, or up to the end if that comes first, as characters in
+// quotes. A byte outside printable ASCII becomes a dot. The range is compared directly, because
+// isprint depends on the locale, which a swept call may have changed.
+std::string asCharacters(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string out = "\"";
+    for (std::size_t i = from; i < bytes.size() && i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += c >= 0x20 && c <= 0x7e ? bytes[i] : '.';
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Frees the C heap blocks still listed in m_heap and closes the files. A block handed over has
 // left that list, so it is not freed a second time here. The blocks in m_blocks go with their
@@ -92,7 +112,8 @@
 }
 
 // Pointer blocks are written as places such as "block 0+4;" in place of raw addresses, so equal
-// layouts give equal texts. The '|' closes each block, empty ones included.
+// layouts give equal texts. The '|' closes each block, empty ones included. memoryDifference
+// quotes from this text, so a place should stay short enough to be recognised there.
 std::string Scene::contents() const {
     std::string all;
     for (const Block& b : m_blocks) {
@@ -125,8 +146,11 @@
     return "outside";
 }
 
-// Reports the first difference alone, with up to twelve bytes of each side from there on. If one
-// text is the start of the other, the position is the shorter length and that side shows no bytes.
+// Reports the first difference alone, with up to shownBytes bytes of each side from there on, in
+// hex and as characters. The characters just before it are the same on both sides and are shown
+// once, so that a pointer's place can be read whole: after "block 0+": 34 3b 7c "4;|". If one
+// text is the start of the other, the position is the shorter length and that side is reported as
+// having no more bytes.
 std::string memoryDifference(const Scene& routine, const Scene& model) {
     const std::string got = routine.contents();
     const std::string expected = model.contents();
@@ -134,8 +158,9 @@
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     const auto around = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("no more bytes");
         std::string hex;
-        for (std::size_t i = at; i < bytes.size() && i < at + 12; ++i) {
+        for (std::size_t i = at; i < bytes.size() && i < at + shownBytes; ++i) {
             // Two hex digits, a space and the terminator fill the four chars exactly. The cast to
             // unsigned char below keeps a byte such as 0xA5 from being sign-extended to more
             // digits.
@@ -143,9 +168,13 @@
             std::snprintf(two, sizeof two, "%02x ", static_cast<unsigned char>(bytes[i]));
             hex += two;
         }
-        return hex;
+        return hex + asCharacters(bytes, at, at + shownBytes);
     };
-    return "memory differs at byte " + std::to_string(at) + ": " + around(got) + "expected " + around(expected);
+    // A difference at the very first byte has nothing before it to show.
+    std::string before;
+    if (at > 0) before = " after " + asCharacters(got, at - std::min(at, shownBytes), at);
+    return "memory differs at byte " + std::to_string(at) + before + ": " + around(got) +
+           ", expected " + around(expected);
 }
 
 // Needs a non-null, terminated text. The terminator is not part of the result.
